The dialog tests read text back from the draw log, but the fixture cannot tell whether a glyph was cut from the right place. All three fonts share one glyph table, every glyph has a top edge of 0, and `texts()` takes the character from the horizontal offset alone, rounding away any remainder. A letter cut with another font's table, or at the wrong height, therefore still reads as correct text. `texts()` should return only glyphs that match their own font's layout in both directions, and should fail the test for any other glyph, saying where it was drawn.

`texts()` is how the dialog tests see what the player would read. It walks the draw log, picks the draws of the three font sheets, and recovers each character from where the sheet was placed relative to the clip. A wrong or lenient answer here weakens every text expectation built on it, so I want the decoding to be strict.

At present `SetUp` sets `letterx1(f, c)` to `glyphstep * c` and `lettery1(f, c)` to 0, for each font in `dialogfonts`. The decoding in `texts()` then computes `(left - static_cast<int>(d.x)) / glyphstep`. Three kinds of information are lost. The vertical position of the sheet is never compared with the clip, the three fonts have identical offsets, and the integer division drops any remainder.

Take 'A', code 65, drawn in font 1 with its clip at x 100. The sheet lies at -550, the difference is 650, and the division gives 65. If the sheet were one pixel further left, the difference would be 651 and the result would still be 65. If the drawing code looked up font 2's table while drawing font 1's sheet, the numbers would be exactly the same, and the test would read 'A' as well. If it ignored `lettery1` altogether, nothing would change either, because that value is 0.

The cause lies in the fixture's data as much as in the decoder. A stricter division alone would catch the one-pixel shift, but it could not distinguish two tables that hold the same numbers. So the tables themselves have to carry the missing information, and the decoder has to check all of it.

I lay the glyphs out in 16 columns and 16 rows, with glyph c in column `c % 16` and row `c / 16`. That gives `lettery1` values that actually vary. `fonter.h` describes `letterx1` and `lettery1` as the left and top edges of the cell in the sheet, so a grid is also closer to how a real font sheet is used than one line of 256 glyphs.

Each font's grid starts f pixels in from the left and the top, where f is the font number. The numbers 1, 2 and 5 differ from each other by 1, 3 and 4, none of which is a multiple of the 10-pixel column step. A sheet drawn with another dialog font's table therefore never lines up with one of its own cells. This margin also exposes a draw that leaves out `lettery1`, since even the first row no longer starts at 0.

Columns stay 10 pixels apart, and rows are 11 pixels apart. The unequal steps help with swapped coordinates. For codes 32 to 127 the row is between 2 and 7, and 11 times such a row is never a multiple of 10, so a swapped printable glyph matches no cell. With equal steps it would often decode as some other valid character, which is a more confusing failure to read.

The decoder estimates a column and a row by division, combines them into a code, and then checks the estimate by computing where the sheet must lie for that code. Comparing the computed position with `d.x` and `d.y` covers remainders, fractions and offsets that spill past the last column, so I need no separate rule for each. The code must also lie in 0 to 255, because a negative column in the first row, or a row past the last, would otherwise survive the round trip.

With the new layout, 'A' in font 1 sits in row 4, column 1, so its cell starts at (11, 45). Clipped at (100, 50), its sheet lies at (89, 5). The decoder gets column (100 - 89 - 1) / 10 = 1 and row (50 - 5 - 1) / 11 = 4, which gives 65. If font 2's table is used by mistake, the cell offset is (12, 46). The estimate is still 65, but that code calls for a sheet at (89, 5) while the draw has it at (88, 4), so the glyph is rejected.

A rejected glyph should fail the test and not merely disappear, because an expectation that some text is absent would otherwise pass for the wrong reason. I use `ADD_FAILURE()` with the font, the clip corner and the sheet position. It is non-fatal, so `texts()` can still return the readable glyphs. The bad glyph is left out, and the next one in the same line starts a new text, because it no longer begins at `nextx`.

What must not move is the layout that existing dialog tests depend on. `letterw`, `letterh` and `letterw2` keep their values of 8, 10 and `glyphstep`, so text widths and centring stay as they are. Only the source position inside the sheet changes. The signature of `texts()` and the fields of `DrawnText` stay too. The player dialog tests, for example, compare `t.font` with `t.y`, and both still come from the same draw.

The one assumption I make about the game is that its text drawing subtracts `lettery1` from the screen position just as it subtracts `letterx1`. The header's description of the tables says as much, and any real sheet with several rows would probably look wrong otherwise. I deliberately do not check scale, rotation or clip size. `letterw` and `letterh` are described only as bases for the clip, so demanding exact sizes could reject legitimate drawing.

The decoding deserves tests of its own, and the fixture's source is the right home for them because the grid constants and `sheet` are local to it. These tests place sheets by hand through `setClip` and `drawImage`, so they check the reader independently of the game's text layout. They run through `frame`, so each starts from an empty draw log.

One test should send all 256 codes through each dialog font and compare the whole character sequence, which pins the layout and the decoder against each other at every cell. It uses lines of 64 glyphs to stay on the screen, which means four texts per font. A second should put a glyph cut with font 1's table between two good font 2 glyphs and expect one failure plus the two good letters as separate texts. A third should cover a missing row offset and swapped axes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits these, because it requires exactly one failure and checks that its message names the font.

@@ -1,13 +1,18 @@
 /*
  * Builds the DialogFrameTest fixture: a null-backend screen, a fresh user folder, 40 x 20 pictures
- * for buttons 1 to 45, and fonts 1, 2 and 5 whose glyphs sit at fixed offsets in their sheets. A
+ * for buttons 1 to 45, and fonts 1, 2 and 5, each with its own grid of glyphs on its sheet. A
  * test puts the pointer with pointat, click or hold, runs one frame of a dialog function with
  * frame(), and then reads the draw log of that frame back as texts or as the draws of one image.
  * Sound checks go through listen, which loads the one sound to watch, followed by heard, which
  * reports and clears a started channel. SetUp must run before any helper, because it resets the
- * globals the helpers write to.
+ * globals the helpers write to. A glyph that was not cut from a cell of its own font's grid fails
+ * the test that reads it with texts(); the tests at the end of this file check that reading.
  */
 #include "dialogframe.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <optional>
 
 #include "core/butt.h"
 #include "core/easysound.h"
@@ -23,7 +28,17 @@
 
 namespace {
 
-constexpr int glyphstep = 10;  // glyph c sits at x 10 c in every font sheet
+// A font sheet holds 16 rows of 16 glyphs; glyph c sits in row c / 16, column c % 16. Rows and
+// columns have different steps, so a printable glyph cut with x and y swapped meets no cell.
+constexpr int glyphcolumns = 16;
+constexpr int glyphstep = 10;  // from one column to the next
+constexpr int glyphrow = 11;   // from one row to the next
+
+// The top-left corner of glyph c in the sheet of font f. The grid starts f pixels in from the left
+// and the top, so a sheet drawn by the table of another dialog font meets no cell either.
+constexpr int cellx(int f, int c) { return f + glyphstep * (c % glyphcolumns); }
+constexpr int celly(int f, int c) { return f + glyphrow * (c / glyphcolumns); }
+
 constexpr int dialogfonts[] = {1, 2, 5};
 
 // Maps a dialog font number to the global image of its sheet; any other number yields null, so it
@@ -45,6 +60,20 @@
   return 0;
 }
 
+// The code of the glyph that a draw of font f's sheet shows, or none when the clip's corner is not
+// the corner of a cell. 'A' (65) of font 1 has its cell at (11, 45), so clipped at (100, 50) its
+// sheet lies at (89, 5); that gives column 1 and row 4 back, which is 65.
+std::optional<int> glyphof(int f, const pm::gfx::DrawRecord& d) {
+  const int column = (d.clip.x - static_cast<int>(d.x) - f) / glyphstep;
+  const int row = (d.clip.y - static_cast<int>(d.y) - f) / glyphrow;
+  const int code = row * glyphcolumns + column;
+  if (code < 0 || code > 255) return std::nullopt;
+  // The divisions round, so the sheet must also lie exactly where this code puts it.
+  if (static_cast<float>(d.clip.x - cellx(f, code)) != d.x) return std::nullopt;
+  if (static_cast<float>(d.clip.y - celly(f, code)) != d.y) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 void DialogFrameTest::SetUp() {
@@ -56,12 +85,13 @@
   for (int id = 1; id <= 45; ++id) pm::ddbutt[id] = picture(40, 20);
   pm::ddcoll = pm::gfx::createImage(1, 1, {0xffffffff});
 
-  // Every glyph is 10 pixels wide; its code can be read back from where its sheet was drawn.
+  // Every glyph is 10 pixels wide; its code can be read back from where its sheet was drawn, and
+  // no two fonts share a table, so a glyph looked up in the wrong one is noticed.
   for (int f : dialogfonts) {
     *sheet(f) = pm::gfx::createImage(4, 4, std::vector<uint32_t>(16, 0xffffffff));
     for (int c = 0; c <= 255; ++c) {
-      pm::letterx1(f, c) = glyphstep * c;
-      pm::lettery1(f, c) = 0;
+      pm::letterx1(f, c) = cellx(f, c);
+      pm::lettery1(f, c) = celly(f, c);
       // The drawn width is 8, but letterw2 is the 10-pixel step that texts() uses to find the next
       // glyph of the same run.
       pm::letterw(f, c) = 8;
@@ -143,15 +173,20 @@
     const int font = fontof(d.image);
     if (font == 0) continue;
     const int left = d.clip.x;
-    // The sheet is drawn 10 c pixels left of the glyph's clip, so for 'A' (65) clipped at x 100
-    // the sheet lies at -550, and (100 + 550) / 10 gives 65 back.
-    const int code = (left - static_cast<int>(d.x)) / glyphstep;
+    const std::optional<int> code = glyphof(font, d);
+    if (!code) {
+      // Left out of the result, so the next glyph of the line starts a new text.
+      ADD_FAILURE() << "a glyph of font " << font << " at (" << left << ", " << d.clip.y
+                    << ") is not a cell of its sheet, which was drawn at (" << d.x << ", " << d.y
+                    << ")";
+      continue;
+    }
     // A new text begins when the font or the top edge changes or when a glyph does not start where
     // the last one ended; "Hi" clipped at 200 and 210 forms one text.
     if (out.empty() || out.back().font != font || out.back().y != d.clip.y || left != nextx)
       out.push_back({font, left, d.clip.y, ""});
-    out.back().text += static_cast<char>(code);
-    nextx = left + pm::letterw2(font, code);
+    out.back().text += static_cast<char>(*code);
+    nextx = left + pm::letterw2(font, *code);
   }
   return out;
 }
@@ -164,4 +199,61 @@
   return out;
 }
 
+namespace {
+
+// Draws font f's sheet with its point (sheetx, sheety) at (x, y), clipped to one glyph there.
+void cut(int f, int sheetx, int sheety, int x, int y) {
+  pm::gfx::setClip(x, y, 8, 10);
+  pm::gfx::drawImage(*sheet(f), static_cast<float>(x - sheetx), static_cast<float>(y - sheety));
+  pm::gfx::setClip(0, 0, pm::gfx::screenWidth, pm::gfx::screenHeight);
+}
+
+}  // namespace
+
+TEST_F(DialogFrameTest, TextsReadEveryGlyphOfEachDialogFont) {
+  // Lines of 64 glyphs, so each font gives four texts.
+  frame([] {
+    for (int f : dialogfonts)
+      for (int c = 0; c <= 255; ++c)
+        cut(f, pm::letterx1(f, c), pm::lettery1(f, c), glyphstep * (c % 64), 100 * f + 20 * (c / 64));
+    return 0;
+  });
+  std::string all;
+  for (int c = 0; c <= 255; ++c) all += static_cast<char>(c);
+  const auto read = texts();
+  ASSERT_EQ(read.size(), 12u);
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].font, dialogfonts[i / 4]);
+    EXPECT_EQ(read[i].text, all.substr(i % 4 * 64, 64));
+  }
+}
+
+TEST_F(DialogFrameTest, TextsReportAGlyphCutByAnotherFontsTable) {
+  frame([] {
+    cut(2, pm::letterx1(2, 'H'), pm::lettery1(2, 'H'), 200, 100);
+    cut(2, pm::letterx1(1, 'e'), pm::lettery1(1, 'e'), 210, 100);
+    cut(2, pm::letterx1(2, 'y'), pm::lettery1(2, 'y'), 220, 100);
+    return 0;
+  });
+  std::vector<DrawnText> read;
+  EXPECT_NONFATAL_FAILURE(read = texts(), "font 2");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].text, "H");
+  EXPECT_EQ(read[1].text, "y");
+  EXPECT_EQ(read[1].x, 220);
+}
+
+TEST_F(DialogFrameTest, TextsReportAGlyphCutAtTheWrongHeightOrWithSwappedAxes) {
+  frame([] {
+    cut(2, pm::letterx1(2, 'A'), 0, 300, 200);
+    return 0;
+  });
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(texts().empty()), "font 2");
+  frame([] {
+    cut(2, pm::lettery1(2, 'A'), pm::letterx1(2, 'A'), 300, 200);
+    return 0;
+  });
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(texts().empty()), "font 2");
+}
+
 }  // namespace pmtest
